The default icon provider can only serve icons from its own package. A location that gives the path of another resource file, such as `Icons\extra.qxres,1`, yields no image, even though the program has a reader for such files.

Please let the default provider load an icon from a resource file when the location contains a folder path. After a comma, the location may give the number of the icon group, counting from 0, or the group's name. Without a comma, the first group is meant. This should also work when the provider's own package is missing. Group names that load today must keep loading from that package.

`TDefIconUtils::LoadIcon` treats its argument purely as a group name. It gives up when the name is empty or when `OpenPackage` answers false, and otherwise it hands the whole text to `TResIconGroup::Load` on `Package`. A location that points into another resource file therefore becomes a lookup for a group with that odd name, which almost certainly fails, and the caller gets nil. If the provider's own package is missing, the same location fails even earlier, although that package has nothing to do with it.

The building blocks for doing better already exist. The resource header declares `OpenResSource`, which opens a `.qxres` package or asks the installed creator chain for any other file. It also declares `SplitIconLocation` for the "path,index" form, and `TResSource::GetName` for turning an index into a name. `TResIconGroup` accepts any `TResSource`, so choosing the best size works the same way for a foreign file as for the provider's package. What is missing is the connection between these pieces in the default provider.

The first decision is how to recognise a location that means a file. I require a slash or a backslash in the text. The group names the default provider hands out, such as `dlg_error`, `file` and `folder`, contain neither, so a plain name that the package lacks still answers nil without another file being opened. The alternative is to test for the `.qxres` ending, but that would exclude the other formats which the creator chain may read. The cost is that a bare `extra.qxres` with no folder remains a group name.

The second decision is the order. I ask the provider's package first and consider the file only when that gives no image. Nothing in the code forbids a group name containing a slash, so trying the file first could change the answer for a name that loads today. Asking the package first costs one failed directory lookup for a file location, which is small next to opening the other file.

`SplitIconLocation` alone is not quite enough. It splits at the last comma wherever that comma stands, and it answers index 0 when the text after the comma is no number. With `C:\Art\set,2\extra.qxres` it would cut the path inside a folder name. With `Icons\extra.qxres,dlg_error` it would silently select the first group, which is worse than answering nil because the user sees a wrong icon. So `ParseFileLocation` calls it only when the comma follows the last slash, and it keeps any text other than plain digits as a group name. When no comma follows the last slash, the whole text goes through `ExpandPath` and the index stays 0.

A concrete case is `Icons\extra.qxres,1`. Under the present lines, `LoadIcon` asks its package for a group called exactly that and returns nil, assuming no such group exists. Under the new lines, that lookup also fails, but the text contains a backslash, so it is parsed into the normalised path, index 1 and an empty `Group`. `LoadFileIcon` opens the file, `GetName` supplies the second group's name because it counts from 0, and `LoadGroupImage` returns that group's best image for the wanted size.

For `C:\Art\set,2\extra.qxres`, the last comma stands before the last backslash. The comma is therefore part of the folder name, the path stays whole, and the first group of the file is used. A comma in the file name itself remains ambiguous: `Icons\a,b.qxres` is read as group `b.qxres` in `Icons\a`. The comma form already carries that ambiguity, and a caller can resolve it by appending `,0`, because the split takes the last comma.

A negative number such as `-5` contains a character that is no digit, so it is taken as a group name and gives nil unless the file has a group called that. I prefer this to inventing a meaning for negative numbers. An index beyond the last group makes `GetName` answer an empty string. I check for that before loading, because `TQxResSource::GetData` treats an empty name as an assertion failure, and a wrong number in a location should lead to nil instead.

Locking needs some care. `FPackageLock` exists because the group directory and the icon data both come from the one stream of `Package`. A file named by a location is opened separately on each call and belongs to that call alone, so it needs no shared lock. I therefore limit the guard to the block that reads the package. A slow read of some other file then does not hold up threads that want a dialog icon.

Lifetime follows the existing pattern. The group borrows its source by passing false for ownership, and in `LoadFileIcon` the local `TRef` keeps the source alive until the image has been decoded. I do not keep opened files between calls. That would need an answer to when they are released, and the provider opens only its own package for repeated use. Since both paths need the same load-and-choose step, it moves into `LoadGroupImage`, which takes a `TResSource` pointer.

Existing callers should notice nothing with the locations they use today. The message box code passes what `GetDialogIconLocation` answers, and those names carry no slash. The visible difference is that a path location given to the default provider can now yield an image, even when `OpenPackage` answers false. `OpenPackage` is still called for each non-empty name, so its single attempt stays as it is.

A test should write a small `.qxres` file with two groups and load each by number and by name, with and without the provider's package. It should also cover a folder name containing a comma, a number past the last group, an unknown group name and a path that does not exist, where the last three must give nil. Finally, it should confirm that a plain group name still loads from the provider's package. How the creator chain behaves for a file that is no resource file still has to be checked, though nil is probably its answer.

@@ -2,12 +2,16 @@
  * Answers where an icon is to be found and loads it through one provider shared by the process.
  * The free functions fill in missing sizes and pass requests to the installed provider, making the
  * default one on first need. That default maps dialog kinds and paths to group names, opens its
- * package once and lets a TResIconGroup choose the image. One lock guards the installed provider,
- * and another guards reads from the package.
+ * package once and lets a TResIconGroup choose the image. A location that holds a folder path may
+ * also name a group of another resource file, which is opened for that one request. One lock guards
+ * the installed provider, and another guards reads from the package.
  */
 #include "image/icons/qxIconUtils.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/base/kvExceptions.h"
 #include "core/os/kvFileUtils.h"
@@ -32,6 +36,33 @@
   // Never destroyed: the provider may be asked for until the process ends.
   static TProviderGlobals* globals = new TProviderGlobals;
   return *globals;
+}
+
+// An icon group of a resource file other than the provider's own package. Group is the name of the
+// group; while it is empty, Index counts the file's groups from 0.
+struct TFileIconPlace {
+  std::u16string Path;
+  std::int32_t Index = 0;
+  std::u16string Group;
+};
+
+// Reads "path", "path,index" or "path,group". False when the text has no slash of either kind and
+// so can only be the name of a group.
+bool ParseFileLocation(const std::u16string& location, TFileIconPlace& place) {
+  const std::size_t slash = location.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return false;
+  const std::size_t comma = location.rfind(u',');
+  if (comma == std::u16string::npos || comma < slash) {
+    // A comma before the last slash belongs to a folder's name.
+    place.Path = ExpandPath(location);
+    return true;
+  }
+  SplitIconLocation(location, place.Path, place.Index);
+  // SplitIconLocation answers index 0 for text that is no number. Such text is kept as a name, so
+  // that a misspelt group gives no image instead of the file's first one.
+  std::u16string tail = location.substr(comma + 1);
+  if (tail.find_first_not_of(u"0123456789") != std::u16string::npos) place.Group = std::move(tail);
+  return true;
 }
 
 TRef<TQxResSource> OpenPackageFile(const std::u16string& path) {
@@ -42,6 +73,25 @@
   // therefore covers a file that was not read as well as one that is no package.
   if (!package->Open(stream.Detach(), true)) return nullptr;
   return package;
+}
+
+// The best image of the source's group of that name; nil when there is none.
+TRef<TImage> LoadGroupImage(TResSource* source, const std::u16string& name, std::int32_t width,
+                            std::int32_t height) {
+  // The group only borrows the source, which the caller keeps alive.
+  auto group = MakeRef<TResIconGroup>(source, false);
+  if (!group->Load(name)) return nullptr;
+  return group->GetBestImage(width, height);
+}
+
+TRef<TImage> LoadFileIcon(const TFileIconPlace& place, std::int32_t width, std::int32_t height) {
+  TRef<TResSource> source = OpenResSource(place.Path);
+  if (!source) return nullptr;
+  const std::u16string name =
+      place.Group.empty() ? source->GetName(ResTypeIconGroup, place.Index) : place.Group;
+  // Empty when the file has no group of that index; loading an empty name could fail an assertion.
+  if (name.empty()) return nullptr;
+  return LoadGroupImage(source.Get(), name, width, height);
 }
 
 }  // namespace
@@ -139,14 +189,18 @@
 
 TRef<TImage> TDefIconUtils::LoadIcon(const std::u16string& name, std::int32_t width,
                                      std::int32_t height) {
-  if (name.empty() || !OpenPackage()) return nullptr;
-  // Held until the image is decoded, because both the group directory and the icon data come from
-  // the package's one stream.
-  std::lock_guard guard(FPackageLock);
-  // The group only borrows the package, which outlives it here.
-  auto group = MakeRef<TResIconGroup>(Package.Get(), false);
-  if (!group->Load(name)) return nullptr;
-  return group->GetBestImage(width, height);
+  if (name.empty()) return nullptr;
+  // The package comes first, so that a group whose name looks like a path is still found in it.
+  if (OpenPackage()) {
+    // Held until the image is decoded, because both the group directory and the icon data come
+    // from the package's one stream.
+    std::lock_guard guard(FPackageLock);
+    if (TRef<TImage> image = LoadGroupImage(Package.Get(), name, width, height)) return image;
+  }
+  // No lock from here on: another file is read through a source that only this call uses.
+  TFileIconPlace place;
+  if (!ParseFileLocation(name, place)) return nullptr;
+  return LoadFileIcon(place, width, height);
 }
 
 void TDefIconUtils::Dispose() {
